When the body data export fails or comes out short, some of these tests do more harm than report it. They pick lines by fixed index from a result that may be empty, which is undefined behaviour and can bring down the whole test program. After an earlier export in the same test, a failed one is also judged on the old file's lines. A broken export should show up as ordinary test failures that say what went wrong, with no out-of-range access and no leftover lines. The expected file contents stay as they are.

The fixture's `exportLines` writes the export to `out.smd`, records a failed write with `EXPECT_TRUE(r.ok)`, and then reads `out.smd` back regardless. `EXPECT_TRUE` does not stop anything, so after a failed write the function still returns whatever `readFile` and `crlfLines` make of the path. If no file is there, `readFile` gives an empty string and `crlfLines` gives an empty vector.

The callers do not expect that. `ChannelsRateResonancesAndRelease` goes straight from `exportLines()` to `lines[2]` and later to `lines[8202]`. `NumbersIgnoreTheProcessLocale` starts with `lines[7]`. `NameIsOneLatin1Line` applies `[4]` directly to the returned temporary. On an empty vector each of these is undefined behaviour, most likely a segmentation fault. The message that `EXPECT_TRUE` has just printed is then followed by a crash, and the remaining tests in the same process never run.

The second weakness is the fixed file name. `NameIsOneLatin1Line` exports several times within one test, and `writeBodyData` promises that a failed write leaves the file at its path as it was. Suppose the first export, for `"My  dreadnought "`, succeeds and the second, for `""`, fails. Today the second call returns the first export's lines, so besides the write error the test reports that line 4 is `"My  dreadnought "` instead of an empty string. That reads like a bug in the name conversion, although no conversion result was ever written.

For the leftover file I return an empty vector as soon as `r.ok` is false. Deleting `out.smd` before each write would also work, but the repeated exports currently replace an existing file, and I want to keep exercising that. With the early return, the failing `""` export in the example yields no lines at all, and nothing from the earlier file can reach a check.

For the indexing, the two tests that hold the result in `lines` get `ASSERT_EQ(lines.size(), 8205u)` before the first index, the same check the `evil` case already makes. `ASSERT_EQ` works there because a test body returns void, and in the locale test the early return still destroys `comma`, which puts the locale back. I considered padding a short result to 8205 entries inside `exportLines`, but that would make the existing size assertions meaningless. Switching to `.at()` would avoid the crash, yet the failure would be an exception about a vector index rather than a line count.

The one-line name checks need something else, because an assertion cannot sit inside an expression. I add a small fixture function, `nameLine`, which exports under a name, expects 8205 lines and returns `lines[4]`. If the count is wrong it returns `"<no name line>"`, which none of the checks expects. For `"My  dreadnought "` with a working export it returns `"My  dreadnought "`, exactly what the present expression gives. With a failed write, the present expression indexes an empty vector, while the new call records the write error, a line count of 0 and a mismatch against the placeholder. Three failures for one cause is a little noisy, but they agree with each other and the remaining names are still tried.

A truncated file is covered as well. If an export had only 20 complete lines, `lines[4]` would exist and the name checks would pass today without noticing the missing data. Through `nameLine` the count mismatch is reported together with the name, printed with `testing::PrintToString` so that raw bytes stay readable. This makes the name checks slightly stricter, and it holds for the program as it stands because the layout has a fixed number of lines whatever the name is.

No expected text changes, and the `evil` case keeps its own assertion because it looks at the line count as part of what it proves. The failure paths themselves are not something I would pin with another test, since that would mean testing the fixture. What matters is that the successful path returns the same strings as before, and the existing expectations already establish that.

@@ -19,12 +19,27 @@
 
 class BodyDataFile : public TScratchDir {
 protected:
+    // The lines of a new export, or none when the write failed: a failed write leaves the out.smd
+    // of an earlier call in place, and those lines must not pass for this export's.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
-    // returns a value; a failed write still prints its message.
+    // returns a value; a failed write still prints its message, and callers check the number of
+    // lines before they pick any by index.
     std::vector<std::string> exportLines(const std::string& name = "Guitar") {
         const TFileResult r = writeBodyData(*a, name, path("out.smd"));
         EXPECT_TRUE(r.ok) << r.message;
+        if (!r.ok)
+            return {};
         return crlfLines(readFile(path("out.smd")));
+    }
+
+    // The line that holds the name in an export under `name`. When the export does not have its
+    // fixed number of lines, that is a failure and the result is a text no check expects.
+    std::string nameLine(const std::string& name) {
+        const std::vector<std::string> lines = exportLines(name);
+        EXPECT_EQ(lines.size(), 8205u) << testing::PrintToString(name);
+        if (lines.size() != 8205u)
+            return "<no name line>";
+        return lines[4];
     }
 
     std::unique_ptr<TAnalyzer> a = std::make_unique<TAnalyzer>();
@@ -58,6 +73,7 @@
     a->fFirstBody = 0.005;
     a->release = {1, -2, 3, 2147483647};
     const std::vector<std::string> lines = exportLines();
+    ASSERT_EQ(lines.size(), 8205u);
     EXPECT_EQ(lines[2], " release=1 -2 3 2147483647");
     EXPECT_EQ(lines[6], " fs=480000");
     EXPECT_EQ(lines[7], " fHelm= 2.67  5.00");
@@ -70,21 +86,21 @@
 }
 
 TEST_F(BodyDataFile, NameIsOneLatin1Line) {
-    EXPECT_EQ(exportLines("My  dreadnought ")[4], "My  dreadnought ");
-    EXPECT_EQ(exportLines("")[4], "");
+    EXPECT_EQ(nameLine("My  dreadnought "), "My  dreadnought ");
+    EXPECT_EQ(nameLine(""), "");
     // Each CR and each LF becomes a blank, so the name cannot add lines or close the block early.
     const std::vector<std::string> lines = exportLines("evil\r\n}\nname\r");
     ASSERT_EQ(lines.size(), 8205u);
     EXPECT_EQ(lines[4], "evil  } name ");
     // UTF-8 is turned into Latin-1: C3 BC becomes FC and C2 A9 becomes A9, while a code point
     // beyond Latin-1, whether of three or four bytes, becomes one '?'.
-    EXPECT_EQ(exportLines("G\xC3\xBCtar \xC2\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB8")[4], "G\xFCtar \xA9 ? ?");
+    EXPECT_EQ(nameLine("G\xC3\xBCtar \xC2\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB8"), "G\xFCtar \xA9 ? ?");
     // Bytes that are not UTF-8 (a lone Latin-1 byte, a cut sequence) each become '?'.
-    EXPECT_EQ(exportLines("a\xFC"
-                          "b\xE2\x99")[4],
+    EXPECT_EQ(nameLine("a\xFC"
+                       "b\xE2\x99"),
               "a?b??");
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-    EXPECT_EQ(exportLines("\xE0\x81\x81|\xF0\x80\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80")[4],
+    EXPECT_EQ(nameLine("\xE0\x81\x81|\xF0\x80\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80"),
               "???|????|???|????");
 }
 
@@ -144,6 +160,7 @@
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::vector<std::string> lines = exportLines();
+    ASSERT_EQ(lines.size(), 8205u);
     EXPECT_EQ(lines[7], " fHelm= 98.50  5.00");
     EXPECT_EQ(lines[11], "  5.000e-01   0.000e+00");
 }
